The key below the navigation map is drawn in a single row, and whatever passes the right edge of the picture is cut off. A small level with several tracks or label colours therefore loses key entries, and the scale note, which comes last, goes first. Without them a reader cannot tell which colour stands for which agent or place.

Every key entry and the scale note should be readable in full, in the present order, whatever the size of the level. A key that fits in one row today should give the same picture as before.

The key is drawn at the very end of `DrawNavMap`. A variable `x` starts at 8, and the local lambda `key` draws a coloured square and a text and then moves `x` on by 14, the text width and 18. Nothing compares `x` with the width of the picture. The comment above the lambda even says that entries beyond the right edge are cut off, so the loss is known but not handled.

The cause lies further up, where the canvas is made. Its width comes from the panels alone, and its height is `panelHeight + kFooter`, which leaves 22 pixels for the key. By the time the key is drawn, both sizes are fixed, so the drawing code could not move to a second row even if it noticed the edge: there would be no pixels for it.

The number of entries, on the other hand, is open. There are three fixed ones, then one for each track, then one for each of `overlay.keys`, then the note with the pixels per metre. The game fills the overlay and passes it straight to `DrawNavMap`, so the length of the key depends on how many agents were recorded and how many label colours are used. Neither has anything to do with the width of the level.

Take one floor with a `panelWidth` of 528 and suppose that every text is 60 pixels wide. Today each entry moves `x` by 14 + 60 + 18 = 92, so the entries start at 8, 100, 192, 284, 376 and 468. The sixth text starts at 482 and would end at 542, so its last 14 pixels are lost. A seventh entry would start at 560, outside the picture altogether, and the scale note would go with it.

The order of work therefore has to change: first collect the entries, then place them, then make the canvas, and draw the key last as now. I keep the entries in a small `KeyEntry` struct with an optional square colour, a text, and the `x` and `row` that the placing fills in. The scale note becomes an ordinary entry without a square, so it wraps by the same rule as the others and needs no special case at the end.

`PlaceKey` goes through the entries in order and starts a new row when `x + entryWidth > width`. In the example an entry is 14 + 60 + 1 = 75 pixels wide, where the 1 is for the shadow that the text has on its right. The fifth entry ends at 376 + 75 = 451 and stays, while the sixth would reach 543, so it moves to `x` 8 in the second row and the seventh follows at 100. The comparison is strict, so an entry that ends exactly at the edge stays in its row.

The height then grows by `kKeyRow`, 14 pixels, for each row after the first. Two rows give `panelHeight` + 36. The squares of the second row run from `panelHeight` + 21 up to but not including `panelHeight` + 29, which leaves 7 pixels below them. That is the same space that a single row has today, where the square stops at `panelHeight` + 15 and the picture at `panelHeight` + 22.

Wrapping alone does not help an entry that is wider than the whole picture, which can happen with a long track name on a tiny level. For that case the canvas becomes at least as wide as `kKeyLeft` plus the widest entry. With panels 200 pixels wide and a name of 300 pixels, the width becomes 8 + 14 + 300 + 1 = 323. Today only the first 178 pixels of that name would show if it stood first in the row. The extra strip beside the panels simply keeps the canvas background.

I considered widening the canvas until the whole key fits in one row, which would need no rows at all. With a dozen tracks that would leave a broad empty strip beside a small level and make the picture awkward to view. Shortening the names is no better, because the name is precisely what the reader needs in order to match a colour to an agent. Widening is therefore kept for the single entry that cannot fit otherwise.

Pictures whose key fits today must not change. The step from one entry to the next is now the entry width, which includes the shadow pixel, plus a `kKeyGap` of 17. That adds up to 14 + text + 1 + 17, the same as the present 14 + text + 18. With one row the added height is 0 and the vertical start is still `panelHeight + 6`, so squares and texts land on the same pixels. The order of the entries and their colours are the same as well, including the modulo rule by which tracks share `kTrackColors`.

The first entry of a row needs care. Without the check `x > kKeyLeft`, an entry wider than the given width would start a new row even from an empty one and leave a blank row above itself. `DrawNavMap` widens the canvas before it calls `PlaceKey`, so this cannot occur there, but the check is cheap and makes the function right on its own. The entry list is never empty, because the fixed entries are always in it, so returning `row + 1` is correct.

A test can work from the size of the PNG. A small graph with an empty overlay, wide enough for the fixed entries, should keep a height of `panelHeight` + 22. The same graph with enough named tracks to pass the right edge should be taller by a multiple of 14 at an unchanged width. One track with a very long name should make the picture wider. Checking that a pixel inside the last square has the colour of the last `NavMapKey` would also pin down that the entry is really drawn and not merely given room.

@@ -3,7 +3,8 @@
  * a colour key below. DrawNavMap collects the polygons, takes the scale from their extent and the
  * panels from FloorHeights, then uses FloorOf to choose the panel for each polygon, track point
  * and label. All drawing goes through Canvas, where later shapes cover earlier ones, so the order
- * is panels, polygons, tracks, labels, key.
+ * is panels, polygons, tracks, labels, key. The key gets its places before the canvas is made,
+ * because its rows add to the height of the picture.
  */
 #include "platform/nav/NavMapPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -44,7 +46,11 @@
 constexpr float kMaxPixelsPerMetre = 48.0f;
 constexpr int kMargin = 24;
 constexpr int kHeader = 22;
-constexpr int kFooter = 22;
+constexpr int kFooter = 22;       // room for one row of the key
+constexpr int kKeyRow = 14;       // added for each further row
+constexpr int kKeyLeft = 8;
+constexpr int kKeyGap = 17;       // between two entries of a row
+constexpr int kSwatchWidth = 14;  // an entry's coloured square and the space before its text
 constexpr int kPanelGap = 16;
 
 // A floor is a height with at least this much flat ground; ramps, steps and landings belong to the
@@ -280,6 +286,37 @@
     return best;
 }
 
+// An entry of the key as it is drawn; PlaceKey sets x and row.
+struct KeyEntry {
+    std::optional<Rgb> swatch;  // none for the note on the scale
+    std::string text;
+    int x = 0;
+    int row = 0;
+};
+
+// The last pixel is for the shadow of the text.
+int KeyEntryWidth(const KeyEntry& entry) {
+    return (entry.swatch ? kSwatchWidth : 0) + Canvas::TextWidth(entry.text) + 1;
+}
+
+// Places the entries from left to right, in a new row where one would pass the width. Returns the
+// number of rows.
+int PlaceKey(std::vector<KeyEntry>& entries, const int width) {
+    int x = kKeyLeft, row = 0;
+    for (KeyEntry& entry : entries) {
+        const int entryWidth = KeyEntryWidth(entry);
+        // An entry that already starts its row stays there, so that no row is left empty.
+        if (x > kKeyLeft && x + entryWidth > width) {
+            x = kKeyLeft;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + kKeyGap;
+    }
+    return row + 1;
+}
+
 std::string Describe(const char* format, const double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
@@ -317,7 +354,19 @@
     const int panelHeight = static_cast<int>(std::ceil(extentZ * scale)) + kMargin * 2 + kHeader;
     const std::vector<float> floors = FloorHeights(polygons);
     const int floorCount = static_cast<int>(floors.size());
-    Canvas canvas(panelWidth * floorCount + kPanelGap * (floorCount - 1), panelHeight + kFooter);
+    std::vector<KeyEntry> key{{kWalkable, "WALKABLE"}, {kCut, "CUT"}, {kPathColor, "LAST PATH"}};
+    for (std::size_t t = 0; t < overlay.tracks.size(); ++t)
+        key.push_back({kTrackColors[t % std::size(kTrackColors)], overlay.tracks[t].name});
+    for (const NavMapKey& entry : overlay.keys)
+        key.push_back({ToRgb(entry.color), entry.text});
+    key.push_back({std::nullopt, Describe("%.0f PX PER METRE", scale)});
+
+    // The panels set the width, unless a single entry of the key needs more.
+    int width = panelWidth * floorCount + kPanelGap * (floorCount - 1);
+    for (const KeyEntry& entry : key)
+        width = std::max(width, kKeyLeft + KeyEntryWidth(entry));
+    const int keyRows = PlaceKey(key, width);
+    Canvas canvas(width, panelHeight + kFooter + (keyRows - 1) * kKeyRow);
 
     // X to the right, Z up the picture.
     const auto pixel = [&](const std::size_t floor, const Vector3& world) {
@@ -409,26 +458,12 @@
             canvas.Text(static_cast<int>(at.x) + 6, static_cast<int>(at.y) - 3, label.text, color);
     }
 
-    // The key.
-    int x = 8;
-    const int y = panelHeight + 6;
-    // Draws one entry and moves x past it, so entries line up in the order of the calls. Those
-    // beyond the right edge are cut off.
-    const auto key = [&](const Rgb color, const std::string& text) {
-        canvas.Fill(x, y + 1, x + 10, y + 9, color);
-        canvas.Text(x + 14, y, text, kText);
-        x += 14 + Canvas::TextWidth(text) + 18;
-    };
-    key(kWalkable, "WALKABLE");
-    key(kCut, "CUT");
-    key(kPathColor, "LAST PATH");
-    for (std::size_t t = 0; t < overlay.tracks.size(); ++t) {
-        key(kTrackColors[t % std::size(kTrackColors)], overlay.tracks[t].name);
-    }
-    for (const NavMapKey& entry : overlay.keys)
-        key(ToRgb(entry.color), entry.text);
-    // Starts where the last key entry left x.
-    canvas.Text(x, y, Describe("%.0f PX PER METRE", scale), kText);
+    // The key, at the places found for it above.
+    for (const KeyEntry& entry : key) {
+        const int y = panelHeight + 6 + entry.row * kKeyRow;
+        if (entry.swatch) canvas.Fill(entry.x, y + 1, entry.x + 10, y + 9, *entry.swatch);
+        canvas.Text(entry.x + (entry.swatch ? kSwatchWidth : 0), y, entry.text, kText);
+    }
     return canvas.WritePng(png, error);
 }
 
